The format fuzzer checks amounts digit for digit, but it checks doubles only to within half of the last place shown. When a double stands for a number exactly on a rounding half, both neighbouring texts pass: 1.005 may show as 1.00 or as 1.01. FormatNumber promises 1.01, because it takes a double to 15 significant digits and rounds halves away from zero. The fuzzer should demand the one right text for doubles standing for decimals of up to 15 digits, percentages included, and should deliberately try numbers on and beside the halves, of both signs, for doubles and amounts alike.

The fuzzer treats its inputs unequally. For an amount it works out the complete text with whole-number arithmetic in expected and compares the strings, so any wrong digit ends the run. For a double, checkDouble reads the number back from the text and accepts it when the difference from the value is within a tolerance. That tolerance is half of the last place, slightly widened, plus 2e-14 of the value.

This check suits a double with arbitrary bits, but it cannot decide a half. On a half, the text below and the text above are equally far from the value, so both fall inside the tolerance. FormatNumber leaves no such choice: it first takes a double to 15 significant digits and then rounds to nearest with halves away from zero, and its documented example is 1.005 giving 1.01.

Take 1.005 under "###.00". The nearest double lies slightly below 1.005. If the program shows "1.00", the difference is just under 0.005; if it shows "1.01", the difference is just over 0.005. The tolerance is 0.005 times (1 + 1e-9) plus about 2e-14, so the present comparison accepts both. A version of FormatNumber that rounded the binary value directly would show "1.00" and still pass, although this is exactly the mistake that the 15-digit step exists to prevent.

The relative part of the tolerance hides more as numbers grow. Near 1e11 it comes to about 0.002, so under a two-decimal pattern a text 0.0051 away from the value still passes. A number ending in 49 or 51 hundredths of the last place can therefore be rounded the wrong way there without being noticed. This is why I want numbers close to the halves as well as the halves themselves.

Tightening the tolerance is not a way out. A half is symmetric, so any tolerance that admits the right text also admits the wrong one, apart from tiny differences that come from the binary representation. Those differences favour the wrong text as often as the right one.

Another possibility is to print every input double to 15 digits in the fuzzer and compute the exact text from that. The trouble is a double that lies exactly between two 15-digit decimals. Library routines may break that tie differently, and the documented rule does not say which way it goes. The fuzzer could then stop on a result that is not wrong, so arbitrary doubles keep the check that they have.

The safe route is to start from the decimal. If I choose at most 15 significant digits and let std::strtod find the nearest double, taking that double to 15 digits must give the same decimal back. That is the meaning of std::numeric_limits<double>::digits10. The correct text then follows from whole-number arithmetic, and no tie can arise when the double is read.

The same reasoning covers the doubles directly beside the nearest one. They are at most one and a half units in the last binary place from the decimal, which is about 3.3e-16 of the value. Half a unit of the fifteenth digit is at least 5e-16 of the value, so these neighbours also read as the same decimal. I check all three, because a calculated result is often one bit away from what a person would write, and all three must show the same text.

For this, expected has to accept more than ten-thousandths. I give it a Decimal, which holds whole digits and a number of places, and I let a percentage move the point by two places instead of multiplying by 100. When the pattern shows at least as many decimals as the number has, roundTo scales up exactly; otherwise it adds half a step and divides, as before. An amount under "###.000%" used to be multiplied by 100 and divided by a step of 10. It now has two places left and is multiplied by 10, which is the same number.

Random digits seldom land on a half, so checkHalves builds such numbers for each pattern. It takes up to 13 leading digits and appends 49, 5 or 51 after the last place shown, which keeps the total within 15 digits. With leading digits 100 under "###.00" and the ending 5, it produces 1005 with three places; expected computes (1005 + 5) / 10 = 101 and requires "1.01". A text of "1.00" now ends the run, for the nearest double and for both of its neighbours.

Percentages need their halves two places further right. With leading digits 12 under "###.00%", the ending 5 gives 125 with five places, that is 0.00125 or 0.125 percent. The present comparison accepts ".12%" and ".13%" alike, while the new one requires ".13%". Each number is also tried with a minus sign, which covers the small negative values that round to zero and must lose their sign.

Amounts gain from the same numbers. Their comparison is already exact, but it meets a half only when the raw input happens to end that way. Whenever a decimal has at most four places and fits a signed 64-bit raw value, checkDecimal also passes it through checkAmount, which holds the comparison and failure message that now stand in the main loop. The range test matters because 15 digits without decimals, multiplied by 10,000, can exceed that type.

Input decoding needs some care. I read the two new bytes after scale, so an input saved earlier still yields the same raw, number, whole and scale. When such an input has no bytes left, take returns zero for the new values, which gives a valid decimal of at most one digit. Apart from the halves, the decimal drawn from the input has 1 to 15 digits and up to 18 places, so tiny values appear as well.

The price is speed. Each pattern now calls FormatNumber six times per input, and the new checks add up to 28 calls. I accept that, but I build the halves only from cut and not also from raw, because cut already ranges from zero to 18 digits. What the checks should pin down is 1.005 as "1.01" under a two-decimal pattern, the same text for its neighbouring doubles, and its negative counterpart as "-1.01".

@@ -1,6 +1,7 @@
 // FormatNumber under every pattern of the program with amounts, doubles and whole numbers taken
-// from the input. Amounts are checked digit for digit against whole-number arithmetic; doubles
-// against the shape of the pattern and the value they stand for.
+// from the input. Amounts are checked digit for digit against whole-number arithmetic, and so are
+// doubles that stand for a decimal of up to 15 digits, on and beside the rounding halves above
+// all; any other double against the shape of the pattern and the value it stands for.
 
 #include "FuzzCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -51,6 +53,22 @@
     {u"####,,##0.0000", 1, true, true, 4, 4, false},
 }};
 
+// A number written out in decimal: whole `digits`, the last `places` of them after the point.
+struct Decimal {
+    Int128 digits;
+    int places;
+};
+
+// Decimal places of an amount.
+constexpr int AmountPlaces = 4;
+
+// A decimal of this many significant digits comes back unchanged from the nearest double (15).
+constexpr int ExactDigits = std::numeric_limits<double>::digits10;
+
+Int128 magnitudeOf(Int128 n) {
+    return n < 0 ? -n : n;
+}
+
 std::string digitsOf(Int128 n) {
     std::string s;
     do {
@@ -67,14 +85,25 @@
     return p;
 }
 
-// The text an amount of `raw` ten-thousandths must give.
-std::string expected(std::int64_t raw, const Shape& s) {
-    const bool negative = raw < 0;
-    Int128 magnitude = negative ? -static_cast<Int128>(raw) : static_cast<Int128>(raw);
-    if (s.percent)
-        magnitude *= 100;
-    const Int128 step = power10(4 - s.decimals);
-    const Int128 rounded = (magnitude + step / 2) / step; // halves away from zero
+// The number as std::strtod reads it, e.g. "-1005e-3".
+std::string written(const Decimal& n) {
+    return (n.digits < 0 ? "-" : "") + digitsOf(magnitudeOf(n.digits)) + "e-" +
+           std::to_string(n.places);
+}
+
+// A magnitude with `places` decimal places, counted in units of the last of `decimals` places.
+Int128 roundTo(Int128 magnitude, int places, int decimals) {
+    if (places <= decimals)
+        return magnitude * power10(decimals - places);
+    const Int128 step = power10(places - decimals);
+    return (magnitude + step / 2) / step; // halves away from zero
+}
+
+// The text the number `n` must give.
+std::string expected(const Decimal& n, const Shape& s) {
+    const bool negative = n.digits < 0;
+    const int places = s.percent ? n.places - 2 : n.places; // x 100 moves the point
+    const Int128 rounded = roundTo(magnitudeOf(n.digits), places, s.decimals);
     const Int128 whole = rounded / power10(s.decimals);
     std::string fraction = s.decimals > 0 ? digitsOf(rounded % power10(s.decimals)) : std::string();
     fraction.insert(0, static_cast<std::size_t>(s.decimals) - fraction.size(), '0');
@@ -107,7 +136,7 @@
                          QString::fromUtf16(s.pattern).toStdString() + ": \"" + text + "\"");
     };
     if (!std::isfinite(value)) {
-        expect(text == expected(0, s), "a value that is not finite shows as zero");
+        expect(text == expected({0, 0}, s), "a value that is not finite shows as zero");
         return;
     }
     std::size_t i = 0;
@@ -154,11 +183,63 @@
     const long double shown =
         integerDigits + fractionDigits == 0 ? 0.0L : std::strtold(plain.c_str(), nullptr);
     const long double target = s.percent ? value * 100.0L : static_cast<long double>(value);
+    // On a half the texts to both sides are within this; checkDecimal tells them apart.
     const long double tolerance =
         0.5L * std::pow(10.0L, -s.decimals) * (1 + 1e-9L) + std::fabs(target) * 2e-14L;
     expect(std::fabs(shown - target) <= tolerance, "the value within rounding");
     expect(!minus || (value < 0 && shown != 0), "a minus sign only for a negative value");
     expect(minus || shown == 0 || value > 0, "a negative value keeps its sign");
+}
+
+// An amount's text, digit for digit.
+void checkAmount(std::int64_t raw, const Shape& s) {
+    const std::string text =
+        qm::FormatNumber(qm::Currency::fromRaw(raw), s.pattern).toStdString();
+    const std::string want = expected({raw, AmountPlaces}, s);
+    if (text != want)
+        qmfuzz::fail("amount " + std::to_string(raw) + " as " +
+                     QString::fromUtf16(s.pattern).toStdString() + ": \"" + text +
+                     "\" instead of \"" + want + "\"");
+}
+
+// The text of a number of at most ExactDigits digits, digit for digit: as the nearest double, as
+// the doubles on both sides of that one, which still read as the same number when taken to 15
+// significant digits, and as an amount where it is one.
+void checkDecimal(const Decimal& n, const Shape& s) {
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    const std::string want = expected(n, s);
+    const double nearest = std::strtod(written(n).c_str(), nullptr);
+    for (const double value :
+         {std::nextafter(nearest, -Infinity), nearest, std::nextafter(nearest, Infinity)}) {
+        const std::string text = qm::FormatNumber(value, s.pattern).toStdString();
+        if (text != want)
+            qmfuzz::fail((value == nearest ? "double " : "double next to ") + written(n) + " as " +
+                         QString::fromUtf16(s.pattern).toStdString() + ": \"" + text +
+                         "\" instead of \"" + want + "\"");
+    }
+    if (n.places > AmountPlaces)
+        return;
+    const Int128 raw = n.digits * power10(AmountPlaces - n.places);
+    if (raw >= std::numeric_limits<std::int64_t>::min() &&
+        raw <= std::numeric_limits<std::int64_t>::max())
+        checkAmount(static_cast<std::int64_t>(raw), s);
+}
+
+// Numbers of both signs on a half of the last place the pattern shows, and just beside it: the
+// digits of `head` down to that place, then 49, 5 or 51.
+void checkHalves(std::int64_t head, const Shape& s) {
+    struct Tail {
+        int digits;
+        int places;
+    };
+    const int shownPlaces = s.decimals + (s.percent ? 2 : 0);
+    // Two digits are left free for the longest tail.
+    const Int128 kept = magnitudeOf(head) % power10(ExactDigits - 2);
+    for (const Tail& tail : {Tail{49, 2}, Tail{5, 1}, Tail{51, 2}}) {
+        const Int128 digits = kept * power10(tail.places) + tail.digits;
+        checkDecimal({digits, shownPlaces + tail.places}, s);
+        checkDecimal({-digits, shownPlaces + tail.places}, s);
+    }
 }
 
 template <typename T> T take(const std::uint8_t*& data, std::size_t& size) {
@@ -177,25 +258,26 @@
     const auto number = take<double>(data, size);
     const auto whole = take<std::int32_t>(data, size);
     const auto scale = take<std::uint8_t>(data, size);
+    // Taken last, so that inputs kept from before still give the same values above.
+    const auto places = take<std::uint8_t>(data, size);
+    const auto length = take<std::uint8_t>(data, size);
+    // A number of up to 15 digits with the point anywhere in it or before it.
+    const Decimal decimal{raw % power10(1 + length % ExactDigits), places % 19};
     // Amounts of every size: the raw value as it is, and cut down to a few digits.
     const std::int64_t cut = raw % static_cast<std::int64_t>(power10(scale % 19));
     for (const Shape& s : Shapes) {
         const std::string pattern = QString::fromUtf16(s.pattern).toStdString();
-        for (const std::int64_t r : {raw, cut, static_cast<std::int64_t>(whole) * 10000}) {
-            const std::string text =
-                qm::FormatNumber(qm::Currency::fromRaw(r), s.pattern).toStdString();
-            const std::string want = expected(r, s);
-            if (text != want)
-                qmfuzz::fail("amount " + std::to_string(r) + " as " + pattern + ": \"" + text +
-                             "\" instead of \"" + want + "\"");
-        }
+        for (const std::int64_t r : {raw, cut, static_cast<std::int64_t>(whole) * 10000})
+            checkAmount(r, s);
         const std::string wholeText =
             qm::FormatNumber(static_cast<int>(whole), s.pattern).toStdString();
-        if (wholeText != expected(static_cast<std::int64_t>(whole) * 10000, s))
+        if (wholeText != expected({whole, 0}, s))
             qmfuzz::fail("whole number " + std::to_string(whole) + " as " + pattern + ": \"" +
                          wholeText + "\"");
         checkDouble(number, s);
         checkDouble(std::ldexp(number, -(scale % 64)), s);
+        checkDecimal(decimal, s);
+        checkHalves(cut, s);
     }
     return 0;
 }
